The tests that lose the database server in mid-write each stop it at one statement: the first or second insert of a store, or the third update of a paste. Nothing stops it at the dictionary fetch, the delete, a later insert, or the first or last update. A declined emergency copy, and what happens once the server is back, are not tested either.

Cover these cases: the table stays as it was, the sheet keeps its contents, a stopped engine sends nothing more, and a reopened workbook works again. Keep every present check; the store and paste fault tests may be renamed.

Three tests lose the server while the engine writes, and each picks exactly one moment. `ServerStoppedInTheMiddleOfAStoreLeavesTheTableAsItWas` stops it at the first line that starts with `SQL "Insert Into NAL`, `AServerLostBetweenTheInsertsOfOneStoreLeavesTheTableAsItWas` at the second such line, and `APasteWhoseServerIsLostMidwayLeavesTheTableAsItWas` at the third `SQL "Update NAL` line. The promise under test is that a write is applied whole or not at all, and one sampled point per write is thin evidence for it.

The ends of a transaction deserve their own cases. If the delete ever ran outside the transaction, stopping the server on the first insert's line would be the most direct way to notice. If the last update of a paste were sent separately, stopping at the third update would not show it. The fetch of the employees' dictionary is a different kind of point, because the store has to give up there without having replaced anything.

What makes new points costly is the repetition. Each of the three tests has its own counter or flag, its own `on_line` handler and its own `unanswered` handler. The two tests for several inserts and for the paste also answer `OK` to any box that is not `OKCancel`. For a `YesNo` box that is not a valid answer, and the scripted backend treats an answer the box does not have as no answer at all. I want one place that decides these things.

So the fixture gets `StopServerAt`, which takes the start of a transcript line and the number of the matching line, and `AnswerBoxes`, which takes the answer for yes-or-no questions. `StopServerAt` turns the trace on itself, since without the trace there would be no lines to match. Its counter lives in the handler and passes the wanted number only once, so a statement traced again on a retry cannot stop the server a second time.

For the points themselves I choose value-parameterized tests rather than a loop inside one test. A loop would have to reopen the workbook, replace the engine and bring the server back between rounds, and a failure in one round would disturb the next. With parameters, each case goes through `SetUp` and gets its own database and engine. The price is one database reset per case, which I accept for tests of this kind.

The store cases use the 1500 long rows that the present test already fills. The neighbouring test of the same rows expects at least three inserts, so a stop at the third insert is certain to be reached. I also write `иванов` into column 2 of row 2 before the store, so that the dictionary is needed whatever the loaded rows hold.

The paste is three rows by two columns, and each cell gets its own update, so there are six updates. Take the present handler: with `++updates == 3` it stops the server at row 3, column 3, when row 4 has probably not been written at all. With the new case for the sixth update, the server goes when the five earlier updates are pending and only the sum of row 4 is left. The expected table is the same in both cases, namely `before`, but the sixth position shows that everything pending is rolled back.

For the store, take the table as the tests set it up: row 2 with 1500.5 and row 3 with 300. The present test checks those two sums after the second insert fails, and I keep that check word for word. Beside it I compare the whole of `NAL` with what it held before the store. The cells must still show `2` and `1501` in column 4, which is what the test wrote, so a refresh that replaced the user's rows after a failed store would be caught: row 2 would then show 1500,5.

For the paste I check every pasted cell instead of only the one at row 4, column 3. I also expect that none of them is red, because a lost server says nothing against the values. The workbook's status must be `texts::kDatabaseLostStatus`. The close test already expects this after a single typed cell, and a paste probably goes through the same change event.

The emergency question has a second answer that no test losing the server in mid-write gives. After `Yes` the present test looks for `Copy_Sync.xls_010311_0907.xls`. For `No` I look for any file whose name starts with `Copy_` rather than for that exact name, because a wrong name in a negative check would pass silently. This test stops the server at the delete, so it also covers that point through `Workbook_BeforeSave`.

`Stop_Program` is documented to stay set for the life of the engine, which matters most when the server comes back. In the new test the paste fails, the server starts again, one more cell is typed and a store is called directly. No line starting with `SQL ` may appear, the table must equal `before`, and the typed text must remain in its cell. I lose the server with the multi-cell paste rather than with one typed cell, because the order of tracing and running is established for statements of a transaction, while for a single statement it would still have to be checked.

The other half is recovery. I close the workbook without events, give the fixture a new `Engine` and open the workbook again. Rows 2 and 3 must show `Аванс` and `Такси` from the table, not the pasted `новый 1` and `новый 2`. Typing `Метро` into row 3 must then reach the database. I delete the old file first, so `Open` writes the test workbook afresh and the test does not depend on overwriting.

The refused paste keeps its body and its checks and only takes over the shared handler and the shared table query. Its box handler changes in one respect: a `YesNo` box would now get `No` instead of the invalid `OK`. The test expects the `OKCancel` box that offers the command's text, which still gets `Cancel`, so its outcome should be the same.

Two test names go away, since the store and paste faults now run as parameterized suites with a readable name per case, such as `Delete` or `LastUpdate`. A test filter written for the old names would no longer match, and whether the build uses such a filter still has to be checked. I give the parameter type a `PrintTo`, because otherwise the test framework would print it as raw bytes that include pointer values.

@@ -1,11 +1,15 @@
-// The engine against the test server, driven in-process: faults in the
-// middle of a store, the read-only save, the engine's limits.
+// The engine against the test server, driven in-process: the server lost at
+// chosen statements of a store or a paste and what follows once it is back,
+// the read-only save, the engine's limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/script/scripted.h"
 #include "sheetsync/engine.h"
@@ -65,7 +69,39 @@
     return false;
   }
 
+  // Stops the test server as the `nth` line of the transcript that starts
+  // with `prefix` is written; a statement of a transaction is traced before
+  // it runs, so the statements ahead of it have run and it has not.
+  void StopServerAt(const std::string& prefix, int nth) {
+    ui_.SetTrace(true);
+    stopped_ = false;
+    ui_.on_line = [this, prefix, nth, seen = 0](const std::string& line) mutable {
+      if (line.rfind(prefix, 0) == 0 && ++seen == nth) stopped_ = ts::StopServer();
+    };
+  }
+
+  // Answers the boxes that have no queued answer: Cancel to the offer of the
+  // command's text, `yes_no` to a question, OK to the rest.
+  void AnswerBoxes(ui::Answer yes_no) {
+    ui_.unanswered = [yes_no](const ui::RecordedMessage& m) {
+      if (m.buttons == ui::Buttons::YesNo) return yes_no;
+      if (m.buttons == ui::Buttons::OKCancel) return ui::Answer::Cancel;
+      return ui::Answer::OK;
+    };
+  }
+
+  // Whether an emergency copy, of whatever time, stands beside the workbook.
+  bool HasEmergencyCopy() const {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().rfind("Copy_", 0) == 0) return true;
+    return false;
+  }
+
+  // The whole table behind the cash sheet.
+  static Rows CashTable() { return ts::RootQuery("SELECT * FROM NAL ORDER BY ID_EXL"); }
+
   fs::path dir_;
+  bool stopped_ = false;  // StopServerAt has stopped the server
   ui::ScriptedBackend ui_;
   host::Application app_;
   std::shared_ptr<Engine> engine_ = std::make_shared<Engine>();
@@ -75,23 +111,31 @@
   host::Workbook& wb = Open();
   EXPECT_EQ(wb.Status(), "");
   ASSERT_TRUE(ts::RootExec("UPDATE NAL SET SUM_RUB = 301 WHERE ID_EXL = 3"));
-  ui_.SetTrace(true);
-  bool stopped = false;
-  ui_.on_line = [&](const std::string& line) {
-    // The delete of the store has run inside its transaction; the inserts follow.
-    if (!stopped && line.rfind("SQL \"Insert Into NAL", 0) == 0) stopped = ts::StopServer();
-  };
-  ui_.unanswered = [](const ui::RecordedMessage& m) {
-    if (m.buttons == ui::Buttons::YesNo) return ui::Answer::Yes;  // the emergency copy
-    if (m.buttons == ui::Buttons::OKCancel) return ui::Answer::Cancel;
-    return ui::Answer::OK;
-  };
+  // The delete of the store has run inside its transaction; the inserts follow.
+  StopServerAt("SQL \"Insert Into NAL", 1);
+  AnswerBoxes(ui::Answer::Yes);  // the emergency copy
   bool cancel = false;
   EXPECT_EQ(engine_->Workbook_BeforeSave(wb, cancel), 0);
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped_);
   EXPECT_TRUE(engine_->Stop_Program);
   EXPECT_TRUE(Asked(texts::kEmergencyQuestion));
   EXPECT_TRUE(fs::exists(dir_ / "Copy_Sync.xls_010311_0907.xls"));
+  ASSERT_TRUE(ts::StartServer());
+  EXPECT_EQ(ts::RootQuery("SELECT ID_EXL, SUM_RUB FROM NAL ORDER BY ID_EXL"),
+            (Rows{{"2", "1500.5"}, {"3", "301"}}));
+}
+
+TEST_F(EngineDbTest, ADeclinedEmergencyCopyWritesNoFileAndLeavesTheTableAsItWas) {
+  host::Workbook& wb = Open();
+  ASSERT_TRUE(ts::RootExec("UPDATE NAL SET SUM_RUB = 301 WHERE ID_EXL = 3"));
+  StopServerAt("SQL \"Delete From NAL", 1);
+  AnswerBoxes(ui::Answer::No);  // no emergency copy
+  bool cancel = false;
+  EXPECT_EQ(engine_->Workbook_BeforeSave(wb, cancel), 0);
+  ASSERT_TRUE(stopped_);
+  EXPECT_TRUE(engine_->Stop_Program);
+  EXPECT_TRUE(Asked(texts::kEmergencyQuestion));
+  EXPECT_FALSE(HasEmergencyCopy());
   ASSERT_TRUE(ts::StartServer());
   EXPECT_EQ(ts::RootQuery("SELECT ID_EXL, SUM_RUB FROM NAL ORDER BY ID_EXL"),
             (Rows{{"2", "1500.5"}, {"3", "301"}}));
@@ -147,33 +191,51 @@
   EXPECT_EQ(ts::RootQuery("SELECT count(*) FROM NAL"), (Rows{{"0"}}));
 }
 
-TEST_F(EngineDbTest, AServerLostBetweenTheInsertsOfOneStoreLeavesTheTableAsItWas) {
-  host::Workbook& wb = Open();
-  FillLongRows(wb.ActiveSheet(), 1501);
-  ui_.SetTrace(true);
-  int inserts = 0;
-  bool stopped = false;
-  ui_.on_line = [&](const std::string& line) {
-    // The first insert of the transaction has run; the server goes before
-    // the second.
-    if (line.rfind("SQL \"Insert Into NAL", 0) == 0 && ++inserts == 2 && !stopped)
-      stopped = ts::StopServer();
-  };
-  ui_.unanswered = [](const ui::RecordedMessage& m) {
-    if (m.buttons == ui::Buttons::OKCancel) return ui::Answer::Cancel;
-    return ui::Answer::OK;
-  };
+// The statement that fetches the employees' dictionary whole.
+const char* const kMembersFetched =
+    "SQL \" Select ucase(Name_Short), ID_Responsible From OUR_MEMBERS\"";
+
+// A statement of a store or a paste at which the test server is stopped.
+struct Fault {
+  const char* name;  // of the test case
+  const char* line;  // how the statement's line of the transcript starts
+  int nth;           // which of those lines, from 1
+};
+
+void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+// The server lost at one statement of a store that needs several inserts:
+// the table is as it was, and the sheet still holds the rows to store.
+class StoreFaultTest : public EngineDbTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(StoreFaultTest, LeavesTheTableAsItWasAndTheSheetAsFilled) {
+  host::Workbook& wb = Open();
+  host::Worksheet& ws = wb.ActiveSheet();
+  const Rows before = CashTable();
+  FillLongRows(ws, 1501);
+  ws.Cells(2, 2).Value(Variant::Text("иванов"));  // a name to look up
+  StopServerAt(GetParam().line, GetParam().nth);
+  AnswerBoxes(ui::Answer::No);
   engine_->Store_Sheet(false);
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped_);
   EXPECT_TRUE(engine_->Stop_Program);
+  EXPECT_EQ(ws.Cells(2, 4).Text(), "2");
+  EXPECT_EQ(ws.Cells(1501, 4).Text(), "1501");
   ASSERT_TRUE(ts::StartServer());
   EXPECT_EQ(ts::RootQuery("SELECT ID_EXL, SUM_RUB FROM NAL ORDER BY ID_EXL"),
             (Rows{{"2", "1500.5"}, {"3", "300"}}));
-}
-
-// The statement that fetches the employees' dictionary whole.
-const char* const kMembersFetched =
-    "SQL \" Select ucase(Name_Short), ID_Responsible From OUR_MEMBERS\"";
+  EXPECT_EQ(CashTable(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerLostAt, StoreFaultTest,
+                         ::testing::Values(Fault{"DictionaryFetch", kMembersFetched, 1},
+                                           Fault{"Delete", "SQL \"Delete From NAL", 1},
+                                           Fault{"FirstInsert", "SQL \"Insert Into NAL", 1},
+                                           Fault{"SecondInsert", "SQL \"Insert Into NAL", 2},
+                                           Fault{"ThirdInsert", "SQL \"Insert Into NAL", 3}),
+                         FaultName);
 
 TEST_F(EngineDbTest, AStoreFetchesEachDictionaryOnceAndSendsOneInsertForAllRows) {
   host::Workbook& wb = Open();
@@ -327,14 +389,12 @@
       "'refused'; END IF; END"));
   host::Workbook& wb = Open();
   host::Worksheet& ws = wb.ActiveSheet();
-  const Rows before = ts::RootQuery("SELECT * FROM NAL ORDER BY ID_EXL");
-  ui_.unanswered = [](const ui::RecordedMessage& m) {
-    return m.buttons == ui::Buttons::OKCancel ? ui::Answer::Cancel : ui::Answer::OK;
-  };
+  const Rows before = CashTable();
+  AnswerBoxes(ui::Answer::No);
   host::user::Paste(ws, 2, 3, "новый 1\t10,5\nновый 2\t11\nотказ\tабв\nновый 4\t12");
   EXPECT_TRUE(engine_->Stop_Program);
   EXPECT_TRUE(Asked("Команда к базе данных не была выполнена. Показать текст команды ?"));
-  EXPECT_EQ(ts::RootQuery("SELECT * FROM NAL ORDER BY ID_EXL"), before);
+  EXPECT_EQ(CashTable(), before);
   EXPECT_EQ(ws.Cells(2, 3).Text(), "новый 1");
   EXPECT_EQ(ws.Cells(5, 4).Text(), "12");
   for (long r = 2; r <= 5; ++r)
@@ -344,29 +404,39 @@
     }
 }
 
-// The server lost in the middle of a paste's updates: nothing of the paste
-// is in the table.
-TEST_F(EngineDbTest, APasteWhoseServerIsLostMidwayLeavesTheTableAsItWas) {
-  host::Workbook& wb = Open();
-  host::Worksheet& ws = wb.ActiveSheet();
-  const Rows before = ts::RootQuery("SELECT * FROM NAL ORDER BY ID_EXL");
-  ui_.SetTrace(true);
-  int updates = 0;
-  bool stopped = false;
-  ui_.on_line = [&](const std::string& line) {
-    if (line.rfind("SQL \"Update NAL", 0) == 0 && ++updates == 3 && !stopped)
-      stopped = ts::StopServer();
-  };
-  ui_.unanswered = [](const ui::RecordedMessage& m) {
-    return m.buttons == ui::Buttons::OKCancel ? ui::Answer::Cancel : ui::Answer::OK;
-  };
-  host::user::Paste(ws, 2, 3, "новый 1\t10,5\nновый 2\t11\nновый 3\t12");
-  ASSERT_TRUE(stopped);
+// Three rows of a purpose and a sum, pasted at row 2, column 3: six updates.
+const char* const kPastedRows = "новый 1\t10,5\nновый 2\t11\nновый 3\t12";
+
+// The server lost at one of a paste's updates: nothing of the paste is in
+// the table, and the cells keep all of it, unmarked.
+class PasteFaultTest : public EngineDbTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(PasteFaultTest, LeavesTheTableAsItWasAndTheCellsAsPasted) {
+  host::Workbook& wb = Open();
+  host::Worksheet& ws = wb.ActiveSheet();
+  const Rows before = CashTable();
+  StopServerAt(GetParam().line, GetParam().nth);
+  AnswerBoxes(ui::Answer::No);
+  host::user::Paste(ws, 2, 3, kPastedRows);
+  ASSERT_TRUE(stopped_);
   EXPECT_TRUE(engine_->Stop_Program);
+  EXPECT_EQ(wb.Status(), texts::kDatabaseLostStatus);
   ASSERT_TRUE(ts::StartServer());
-  EXPECT_EQ(ts::RootQuery("SELECT * FROM NAL ORDER BY ID_EXL"), before);
-  EXPECT_EQ(ws.Cells(4, 3).Text(), "новый 3");
-}
+  EXPECT_EQ(CashTable(), before);
+  const Rows pasted = {{"новый 1", "10,5"}, {"новый 2", "11"}, {"новый 3", "12"}};
+  for (size_t r = 0; r < pasted.size(); ++r)
+    for (size_t c = 0; c < pasted[r].size(); ++c) {
+      host::Range cell = ws.Cells(static_cast<long>(r) + 2, static_cast<int>(c) + 3);
+      EXPECT_EQ(cell.Text(), pasted[r][c]) << cell.Address();
+      EXPECT_NE(cell.Font().ColorIndex(), host::kColorRed) << cell.Address();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerLostAt, PasteFaultTest,
+                         ::testing::Values(Fault{"FirstUpdate", "SQL \"Update NAL", 1},
+                                           Fault{"ThirdUpdate", "SQL \"Update NAL", 3},
+                                           Fault{"LastUpdate", "SQL \"Update NAL", 6}),
+                         FaultName);
 
 TEST_F(EngineDbTest, ASaveOfAReadOnlyWorkbookIsCancelledAfterItsDatabaseWork) {
   host::Workbook& wb = Open(true);
@@ -375,6 +445,55 @@
   EXPECT_EQ(engine_->Workbook_BeforeSave(wb, cancel), 0);
   EXPECT_TRUE(cancel);
   EXPECT_EQ(ts::RootQuery("SELECT SUM_RUB FROM NAL WHERE ID_EXL = 3"), (Rows{{"300"}}));
+}
+
+// Stop_Program stays set for the life of the engine: with the server back,
+// an edit and a store still send nothing and live only in the workbook.
+TEST_F(EngineDbTest, AnEngineThatLostItsServerSendsNothingOnceTheServerIsBack) {
+  host::Workbook& wb = Open();
+  host::Worksheet& ws = wb.ActiveSheet();
+  const Rows before = CashTable();
+  StopServerAt("SQL \"Update NAL", 3);
+  AnswerBoxes(ui::Answer::No);
+  host::user::Paste(ws, 2, 3, kPastedRows);
+  ASSERT_TRUE(stopped_);
+  ASSERT_TRUE(engine_->Stop_Program);
+  ASSERT_TRUE(ts::StartServer());
+
+  ui_.ClearTranscript();
+  host::user::Type(ws, 3, 3, "Метро");
+  engine_->Store_Sheet(false);
+  EXPECT_TRUE(engine_->Stop_Program);
+  EXPECT_EQ(CountLines(ui_.transcript(), "SQL "), 0);
+  EXPECT_EQ(wb.Status(), texts::kDatabaseLostStatus);
+  EXPECT_EQ(CashTable(), before);
+  EXPECT_EQ(ws.Cells(2, 3).Text(), "новый 1");
+  EXPECT_EQ(ws.Cells(3, 3).Text(), "Метро");
+}
+
+// The workbook opened again gets a new engine: the sheet is loaded from the
+// table, without the lost paste, and an edit is written back.
+TEST_F(EngineDbTest, AWorkbookOpenedAgainAfterALostServerIsLoadedAndWrittenBack) {
+  host::Workbook& lost = Open();
+  StopServerAt("SQL \"Update NAL", 3);
+  AnswerBoxes(ui::Answer::No);
+  host::user::Paste(lost.ActiveSheet(), 2, 3, kPastedRows);
+  ASSERT_TRUE(stopped_);
+  ASSERT_TRUE(ts::StartServer());
+  lost.Close();
+  fs::remove(dir_ / "Sync.xls");  // Open writes it anew
+
+  engine_ = std::make_shared<Engine>();
+  host::Workbook& wb = Open();
+  host::Worksheet& ws = wb.ActiveSheet();
+  EXPECT_FALSE(engine_->Stop_Program);
+  EXPECT_EQ(wb.Status(), "");
+  EXPECT_EQ(ws.Cells(2, 3).Text(), "Аванс");
+  EXPECT_EQ(ws.Cells(3, 3).Text(), "Такси");
+  host::user::Type(ws, 3, 3, "Метро");
+  EXPECT_FALSE(engine_->Stop_Program);
+  EXPECT_EQ(ts::RootQuery("SELECT ID_EXL, ESTABLISH_PAYMENT, SUM_RUB FROM NAL ORDER BY ID_EXL"),
+            (Rows{{"2", "Аванс", "1500.5"}, {"3", "Метро", "300"}}));
 }
 
 TEST_F(EngineDbTest, AWorkbookOfMoreThanFiftySheetsIsOutsideTheEnginesLimits) {
